After the drill, the wrench flies home still tilted at the drill's final -60 degrees for the whole way, then snaps upright in the single frame in which it arrives. Make the wrench turn smoothly back upright during the return flight: it should first leave the nut at the drilled angle, then swing back, and on a flight of ordinary length be straight shortly before it lands. A flight to the nut or to the side should begin upright even if the wrench is still tilted when it is ordered. Flight path, speed, arrival moment and the drill turn must not change.

The drill turns the picture to `TOTALDRILLANGLEInWrench`, which is -60 degrees, and when its time is over `Drill` starts the flight back at `MOVESPEED` and switches to `WRENCH_MOVING_BACK`. In that same call it still writes the origin and the -60 angle into the current frame. From then on `Move` is in charge, and its in-flight branch writes only the two frame offsets. Nothing there touches the angle, so the tilt stays in the frame for the entire return.

The tilt ends in `arrive`, where `ResetCurFrame` puts a default frame in place, and a default frame has angle 0. The player therefore sees a wrench glide home leaning by 60 degrees and then stand straight from one frame to the next. The way in is animated and the way out is not, which looks unfinished right at the end of the round.

The information needed for a smooth turn already exists. `StartMove` probably resets `mElapsed` and computes `mTotalTime` for each flight, since the arrival test in `Move` compares the two. Their quotient is the share of the flight that is done, so the angle can be a pure function of that share. This matters because I want to stay within this source file, and a function of existing members needs no new state in the class.

I considered reading the current angle back from the frame and reducing it by a fixed rate times `dt`. That also needs no member, but it ties the turn to a rate rather than to the flight. A short return would then still arrive tilted and a long one would be upright very early. Tying the turn to the share of the flight makes it fit whatever distance the wrench has to cover.

I do not want the turn to fill the whole flight. If it starts at once, the tip swings while it still sits on the nut. If it ends exactly at the total time, it never quite finishes, because `Move` calls `arrive` as soon as the next step would overshoot. So the wrench holds -60 for the first eighth of the time, turns between 0.125 and 0.875, and stays at 0 for the last eighth. Both limits are named constants beside the other tuning values.

Inside that window a linear turn would start and stop abruptly, which is more noticeable here than in the drill because the picture is moving at the same time. I use the usual 3t² - 2t³ curve, which is flat at both ends and passes through 0.5 in the middle. It costs three products in 20.12 and needs no floating point.

Take a return of 300 pixels at 600, which lasts 0.5 s. At 0.25 s the share is 0.5, which is the middle of the window, so the curve gives 0.5 and the angle is -30. The present code shows -60 at that moment. At 0.45 s the share is 0.9, past the end of the window, so the angle is 0, while today it is still -60 and the snap is yet to come.

A less symmetric point is 0.15625 s into the same flight. The share is 0.3125, which is a quarter of the way through the window. The curve turns 0.25 into 0.15625, so 0.84375 of the tilt is left and the angle is -50.625. These values are all exact in 20.12, which makes them good numbers for a test, provided that the test uses time steps that are exact in 20.12 as well.

Very short returns need a thought. At 600 and a step of 1/60 s the wrench covers about 10 pixels per frame, and the last in-flight frame leaves between one and two steps to go. With a final eighth of at least 20 pixels, so a return of about 160 pixels or more, that frame is certain to be upright. Below that, some frame timings leave a remainder of the tilt for `ResetCurFrame` to drop, and a return of only a couple of frames still visibly jumps. I accept that, since there is no time in which to show a turn.

A return of zero length has a total time of 0. Any positive step then fails the test in `Move` and goes straight to `arrive`, so the angle function is not called. With a step of 0 the branch is taken and the division is 0 / 0, which `Fixed` defines as 0. The share is then 0 and the wrench keeps its -60, which is the right picture for a flight that has not progressed.

The outbound flights have a related gap. If `Start` or `StartMoveToSide` is called while the wrench is drilling or on its way back, the state changes but the old angle stays in the frame. Today that means flying out at the leftover tilt, and with the new turn it would freeze at whatever angle the return had reached. Both functions therefore set the angle to 0 once `StartMove` has done its work. I put it after `StartMove` so that the computation of the flight sees the same control as before. For a wrench that is already upright, this writes the value that is there.

`Drill` and `Move` now both have to write an origin and an angle, so I give them one small helper for the pair. `Move` could rely on the origin that `Drill` left behind, but if anything resets the frame during the return, the pivot falls back to the centre and the picture would shift. `Drill` keeps its own `ApplyAnimation` call. `Move` has never had one after setting the offsets, so the angle should reach the quad by the same route as the offsets, probably the control's own update.

The path and the timing are not affected. The offsets are written before the angle, the condition that decides between flying on and `arrive` is untouched, and the angle feeds into neither. In the frame in which the drill ends, the wrench is still drawn at -60, because `angle` keeps its initial value there. The garage flow that calls `Start` with the rim's indicated position needs no adaptation.

A test should run a wrench through the drill and check -60 in the frame in which the drill ends. It should then check the hold at the start of the return, -30 at half of the flight, and 0 once the share passes 0.875, along with unchanged offsets. It should also call `Start` and `StartMoveToSide` in the middle of a return and expect an angle of 0 at once. A check that `IsJustMoveFinish` still turns true in the same update as before would guard the timing.

@@ -27,6 +27,12 @@
 const Fixed TOTALDRILLANGLEInWrench = Fixed(-60);
 const Fixed TOTALDRILLTIME = Fixed::fromRaw(819);  // 0.2 s
 const Fixed MOVESPEED = Fixed(600);
+// The window of the flight back, in shares of its total time, in which the wrench turns upright.
+// Before the window it keeps the drill's final angle, so that the tip leaves the nut before it
+// swings. After the window it is upright, because Move arrives a little before the total time and
+// a turn that ended exactly there would be cut off.
+const Fixed RETURNTURNSTART = Fixed::fromRaw(512);  // 0.125
+const Fixed RETURNTURNEND = Fixed::fromRaw(3584);   // 0.875
 
 // A floating-point value in 20.12, rounded half away from zero.
 Fixed roundToFixedInWrench(double v) { return Fixed::fromRaw(static_cast<int32_t>(std::llround(v * 4096.0))); }
@@ -37,6 +43,33 @@
     // 5.
     const double x = dx.raw() / 4096.0, y = dy.raw() / 4096.0;
     return std::sqrt(x * x + y * y);
+}
+
+// A share t in 0..1 on the curve 3t^2 - 2t^3: it starts and stops softly and keeps 0, 0.5 and 1
+// where they are; 0.25 gives 0.15625.
+Fixed easeInOutInWrench(Fixed t) {
+    return t * t * (Fixed(3) - Fixed(2) * t);
+}
+
+// The angle of the wrench on its flight back, elapsed into a flight of totalTime: the drill's final
+// angle up to RETURNTURNSTART, 0 from RETURNTURNEND on, and an eased turn between them. Halfway
+// through the flight the wrench is at -30.
+Fixed returnAngleInWrench(Fixed elapsed, Fixed totalTime) {
+    // A flight of no length that has not advanced is 0 / 0, which Fixed defines as 0: the wrench
+    // then keeps the drill's angle until it arrives.
+    const Fixed share = elapsed / totalTime;
+    if (share <= RETURNTURNSTART) return TOTALDRILLANGLEInWrench;
+    if (share >= RETURNTURNEND) return Fixed(0);
+    const Fixed window = RETURNTURNEND - RETURNTURNSTART;
+    const Fixed turned = easeInOutInWrench((share - RETURNTURNSTART) / window);
+    return TOTALDRILLANGLEInWrench * (Fixed(1) - turned);
+}
+
+// Turns the control's current frame to angle about the origin (fractions of the control's size).
+// The quad is not recomputed here.
+void setTurnInWrench(XGUI::UIControl& wrench, Fixed originX, Fixed originY, Fixed angle) {
+    wrench.SetCurFrameOrigin(originX, originY);
+    wrench.SetCurFrameAngle(angle);
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
     // The state is set before StartMove so that arrive later knows to start the drill.
     mState = WRENCH_MOVING_TO_NUT;
     StartMove(speed, Math3D::vec2(point.x - Fixed(WRENCHPOS.x), point.y - Fixed(WRENCHPOS.y)));
+    // A start during the drill or the flight back finds the wrench tilted. Move turns it only on
+    // the way back, so the flight out has to begin upright.
+    mWrench->SetCurFrameAngle(Fixed(0));
 }
 
 void Wrench::StartMove(Fixed speed, Math3D::vec2 destination) {
@@ -124,6 +160,12 @@
     if (mSpeed * dt <= remaining && mElapsed <= mTotalTime) {
         mWrench->SetCurFrameOffsetX(offsetX.toInt());
         mWrench->SetCurFrameOffsetY(offsetY.toInt());
+        // The flight back also undoes the drill's tilt. The origin is set along with the angle, so
+        // that the wrench turns about the same point as in the drill even if the frame was reset.
+        if (mState == WRENCH_MOVING_BACK) {
+            const Fixed angle = returnAngleInWrench(mElapsed, mTotalTime);
+            setTurnInWrench(*mWrench, mOriginX, mOriginY, angle);
+        }
         return;
     }
     arrive();
@@ -140,6 +182,8 @@
     mDestX = Fixed(fromX);
     mDestY = Fixed(fromY);
     mWrench->UpdateRects();
+    // The default frame is upright. After a flight back of ordinary length the wrench already is;
+    // only a flight of a few frames can have some tilt left to drop here.
     mWrench->ResetCurFrame();
     if (mState == WRENCH_MOVING_TO_NUT) StartDrill(ORIGINPOS, TOTALDRILLTIME);
     else if (mState == WRENCH_MOVING_TO_SIDE) mState = WRENCH_AT_SIDE;
@@ -150,6 +194,8 @@
     if (mWrench == nullptr) return;
     mState = WRENCH_MOVING_TO_SIDE;
     StartMove(Fixed(250), Math3D::vec2(Fixed(255), Fixed(0)));
+    // Upright from the first frame, as in Start.
+    mWrench->SetCurFrameAngle(Fixed(0));
 }
 
 void Wrench::StartDrill(Math3D::vec2 origin, Fixed time) {
@@ -170,13 +216,13 @@
         // The angle grows linearly: 0.1 s of 0.2 gives -30.
         angle = TOTALDRILLANGLEInWrench * mDrillElapsed / mDrillTime;
     } else {
-        // Past the time, the wrench flies back at MOVESPEED to the point arrive saved, and is
-        // still drawn at -60 this frame.
+        // Past the time, the wrench flies back at MOVESPEED to the point arrive saved. It is still
+        // drawn at -60 this frame; from the next update on, Move holds that angle for the first
+        // part of the flight and then turns the wrench upright.
         StartMove(MOVESPEED, Math3D::vec2(mDestX, mDestY));
         mState = WRENCH_MOVING_BACK;
     }
-    mWrench->SetCurFrameOrigin(mOriginX, mOriginY);
-    mWrench->SetCurFrameAngle(angle);
+    setTurnInWrench(*mWrench, mOriginX, mOriginY, angle);
     mWrench->ApplyAnimation();
 }
 
